For the present moment, the next moon phase is worked out after a fresh reading of the clock. If midnight passes while the data are being collected, the new day's hour is combined with the previous day's date, so a phase already over can be shown as the next one. The next phase should follow the clock into the new day, also at the end of a month or year.

`phaseMoment` starts as the day, month, year, hour and minute of `moment`. For a selected day the hour and minute are then set to noon. For the present moment they come from a second `clock.Now()`, but only its `time` part is kept. The date therefore belongs to the first reading and the time to the second. While both readings fall on one day the result is right. Once midnight lies between them, `phaseMoment` names an instant almost a whole day in the past.

Take a moment of 5 March 1996 at 23:59, with a Full Moon on 5 March at 9:23 am. If the second reading gives 6 March at 0:00, the present lines pass 5 March 0:00 to `NextPhaseText`. That function picks the first phase later than the moment it is given, so it answers with the Full Moon that passed more than fourteen hours ago. With the date carried over, it gets 6 March 0:00 and goes on to the phase after that Full Moon. In the ordinary case, a moment of 5 March 9:20 and a second reading of 9:25 the same day, both versions pass 5 March 9:25.

The shortest solution would be to copy the date from the second reading every time. I prefer to take it over only when it is the day after the moment's own. Collecting the figures should take far less than a day, so a single midnight is the only forward change of date I expect between the two readings. A caller can also pass a moment that does not come from this clock at all. For such a moment the function combines the moment's date with the clock's time today, and I see no reason to change that answer here. Dropping the second reading would also avoid the mixture, but then a phase that passes during the collection would still be announced as coming.

The comparison has to handle the end of a month and of a year. `calendar::DaysInMonth` already knows the leap years, so a small helper can advance the moment's date by one day and compare it with the clock's. From 31 December 1996 it reaches day 32, which becomes 1 January 1997; from 28 February 1996 it reaches 29 February, because that year is a leap year. I also want to keep the whole second reading in one variable, so that its date and its time come from the same call. Two separate calls could fall on either side of midnight themselves.

A selected day stays at 12:00 on its own date and does not consult the clock in this step. A test should take a present moment shortly before midnight on a day with an earlier phase, advance a `FixedClock` past midnight, and expect the phase after that one. A second case at 31 December should pin the change of year, and a third should check that a later reading on the same day changes only the time.

@@ -78,6 +78,21 @@
   return call;
 }
 
+// True when `date` is the day after the moment's own, also across the end of a month or a year.
+bool IsDayAfter(const platform::SystemDate& date, const AstroMoment& moment) {
+  int day = moment.Day + 1;
+  int month = moment.Month;
+  int year = moment.Year;
+  if (day > calendar::DaysInMonth(month, year)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return date.day == day && date.month == month && date.year == year;
+}
+
 }  // namespace
 
 AstroMoment PresentMoment(const platform::Clock& clock) {
@@ -166,15 +181,23 @@
                                   now.MoonRightAscension, now.MoonDeclination, &angle);
   f.LimbAngle = ToLongDouble(angle);
 
+  // The date stays the moment's own unless the clock has passed midnight since it was taken.
   calendar::LocalMoment phaseMoment{moment.Day, moment.Month, moment.Year, moment.Hour,
                                     moment.Minute};
   if (moment.ForSelectedDay) {
     phaseMoment.Hour = kSelectedDayHour;
     phaseMoment.Minute = 0;
   } else {
-    const platform::SystemTime time = clock.Now().time;
-    phaseMoment.Hour = time.hour;
-    phaseMoment.Minute = time.minute;
+    // One reading gives both date and time, so that the two belong together.
+    const platform::LocalDateTime now2 = clock.Now();
+    if (IsDayAfter(now2.date, moment)) {
+      // The new day's time with the old date would bring back phases that are already over.
+      phaseMoment.Day = now2.date.day;
+      phaseMoment.Month = now2.date.month;
+      phaseMoment.Year = now2.date.year;
+    }
+    phaseMoment.Hour = now2.time.hour;
+    phaseMoment.Minute = now2.time.minute;
   }
   f.NextPhase = calendar::NextPhaseText(engine, inputs, inputs.DayMonthOrder,
                                         calendar::PhaseTextForm::kNarrow, phaseMoment);
